Several player tests pack unrelated rules into one body. Stopped, paused and past-the-end seeks share a test, as do the end-of-media rules, the three ways to detach, and the odd or damaged files. The first failed assertion hides everything after it, and the test name does not say which rule broke. Please give each of these rules its own test on a fresh player, without losing a check. Also, the variable frame rate case should verify picture times and order, and the detach case should notice a picture callback still running when a sound callback has just finished.

The tests I want to change each tell a long story on one player. SeekStepAndRedrawDeliverTheRightPictures goes from a stopped seek to a step, a redraw, paused seeks, a snapshot and a seek past the end. BadSourcesNeitherFreezeNorCrash plays a still, a one-picture clip, a variable frame rate clip, a deleted clip and a damaged clip, one after another.

The cause of the trouble is the mix of ASSERT macros and shared state. An ASSERT returns from the test body, so if the step in the seek test fails, the redraw, the paused seeks and the snapshot are not checked at all. The report then carries a name that covers every rule in the body, and somebody has to look up the line number to learn which one broke.

I could leave the bodies whole and add SCOPED_TRACE, or turn the ASSERTs into EXPECTs. Neither helps enough. A trace labels the failure but still stops at it, and an EXPECT would let later parts run on a player that is already in the wrong state. Separate TEST_F bodies suit this suite better, because the fixture already hands each test a player and a recorder of its own.

Splitting means repeating the setup, so I want a few small fixture helpers: one to open the two-second numbered clip, one to seek and wait for the resulting delivery, one to reach the paused state, and one to play until IsEnd. PlayToEnd takes a timeout because the still picture is allowed 30000 ms, while the other cases use the 20000 ms that WaitUntil already has as its default.

The paused state needs some care. In the present test, Play and Pause follow a stopped seek to 1000 ms whose picture has already been delivered. If I called Play and Pause directly after opening, the very first picture might arrive while the test is waiting for the result of a seek. OpenPaused therefore seeks to 1000 ms and waits for that picture before it calls Play and Pause, which keeps the conditions close to today's.

The step and redraw tests depend on exact delivery counts, so each must rebuild its own history. The stopped seek delivers one picture and the step makes it two, which is why the step test still expects a count of 2. The redraw test repeats both actions first, so its wait for the third picture keeps its meaning and the expected number is still 26.

For the paused seeks I can also pin down the time stamp. The clip runs at 25 pictures per second, so a seek to 1850 ms lands on picture 46. Today only that number is compared, and a wrong time stamp on the right picture would pass. With the added comparison the delivered time must be 1840 ms. For a target of 399 ms the picture is 9 and the time must be 360 ms.

The snapshot test has a similar soft spot. It takes two steps after seeking to 480 ms and then checks that the held frame still reads 12, but it does not check that the player moved. I will also expect the current picture to be 14. The held reference becomes a Ptr, so a failed step cannot leak it on the way out of the test.

The end-of-media test divides into three rules: numbers rise up to 49, Stop rewinds after the end, and a seek clears the end. Today the third part also shows that a player which has been stopped and restarted can reach the end a second time. That would be lost if I only cut the body, so the Stop test plays to the end again after its Pause.

The detach test has a flaw besides its loop. Video and Audio both write one atomic bool named inside, and vindel.h says they run on different threads. Suppose a picture callback enters at 0 ms and sleeps for 30 ms, while a sound callback enters at 5 ms and leaves at 15 ms. The sound callback sets inside to false, so a detach that returns at 20 ms passes the EXPECT_FALSE although the picture callback is still running.

With a counter the same sequence gives 1, then 2, then 1 again, and the check for 0 fails as it should. To be fair, the later comparison of calls would probably catch this case too, because calls rises only after the sleep. Still, the direct check should be right on its own. It should also hold for the program as it stands, since a callback that outlived the detach would already upset that comparison.

The callback object is now a local variable of the test, so a failed ASSERT can destroy it while the player is still calling it. I will put it in a small fixture derived from PlayerTest, where TearDown closes the player before any member goes away. The loop also shows that the same source can be attached and played again after it is removed or closed. Each of the three new tests therefore attaches it again, plays it and waits for callbacks, which extends that to Stop as well.

Among the odd files, the variable frame rate case promises in its comment that pictures come at their own times and in order, yet it waits only for IsEnd. A player that spaced the 25 pictures evenly would show the last one at 960 ms and pass. The setpts expression puts the last picture at 1520 ms, so I will require the final delivered time to be above 960 ms. I use a bound and not the exact value because rounding inside the filter may move a picture slightly. For the order, I only require that no time is earlier than the one before it.

The sequence of odd files also exercises one player with a new source after another has ended. To keep that, the deleted-clip test closes the player once the end is reached, opens the intact n.mkv and plays it through. The cost of the whole change is a few more short clips to encode and some more seconds of playback, which I accept because a failure will then name its rule.

@@ -48,6 +48,39 @@
         EXPECT_TRUE(player_->SetSource(playable_.play.get()));
         EXPECT_TRUE(player_->OpenAudioOutput(2, 44100, 3, 0, 3));
         return playable_.play.get();
+    }
+
+    // The two-second clip most tests play: pictures 0 to 49 and a tone.
+    bool OpenNumbered() { return Open(NumberedClip(dir_ + "/n.mkv", 2.0)) != nullptr; }
+
+    // Seeks and waits for the delivery that follows; false when either fails.
+    bool SeekAndWait(uint32_t ms)
+    {
+        size_t before = recorder_.Count();
+        return player_->Seek(ms) && recorder_.WaitFor(before + 1);
+    }
+
+    // The numbered clip, paused at about 1000 ms. The seek's picture is awaited first, so that no
+    // first delivery is still due when the test goes on.
+    bool OpenPaused()
+    {
+        if (!OpenNumbered() || !SeekAndWait(1000))
+            return false;
+        player_->Play();
+        player_->Pause();
+        return player_->GetState() == kVindelPaused;
+    }
+
+    // Plays what is bound; false when the end does not come in time.
+    bool PlayToEnd(int timeoutMs = 20000)
+    {
+        player_->Play();
+        return WaitUntil([&] { return player_->IsEnd(); }, timeoutMs);
+    }
+
+    IPlayerAdvanced* Advanced()
+    {
+        return static_cast<IPlayerAdvanced*>(player_->QueryInterface("IPlayerAdvancedName"));
     }
 
     int CurrentNumber()
@@ -129,12 +162,10 @@
     EXPECT_EQ(player_->GetState(), kVindelClosed);
 }
 
-TEST_F(PlayerTest, SeekStepAndRedrawDeliverTheRightPictures)
-{
-    ASSERT_TRUE(Open(NumberedClip(dir_ + "/n.mkv", 2.0)));
-    auto* advanced = static_cast<IPlayerAdvanced*>(player_->QueryInterface("IPlayerAdvancedName"));
-
-    // While stopped: the target becomes current and is delivered once.
+TEST_F(PlayerTest, ASeekWhileStoppedDeliversItsPictureOnce)
+{
+    ASSERT_TRUE(OpenNumbered());
+    // The target becomes current and is delivered once.
     ASSERT_TRUE(player_->Seek(1000));
     // 1000 ms / 40 ms is picture 25.
     EXPECT_EQ(CurrentNumber(), 25);
@@ -146,56 +177,73 @@
     EXPECT_EQ(recorder_.Last().ms, 1000u);
     EXPECT_EQ(player_->GetState(), kVindelStopped);
     EXPECT_EQ(player_->GetPosition(), 1000u);
-
-    // A step shows the next picture before it returns.
-    ASSERT_TRUE(advanced->UpdateCurrentFrame());
+}
+
+TEST_F(PlayerTest, AStepShowsTheNextPictureBeforeItReturns)
+{
+    ASSERT_TRUE(OpenNumbered());
+    ASSERT_TRUE(SeekAndWait(1000));
+    ASSERT_TRUE(Advanced()->UpdateCurrentFrame());
+    // One delivery from the seek and one from the step, with no wait in between.
     EXPECT_EQ(recorder_.Count(), 2u);
     EXPECT_EQ(recorder_.Last().number, 26);
     EXPECT_EQ(CurrentNumber(), 26);
-
-    // Redraw shows the same picture again and never steps.
+}
+
+TEST_F(PlayerTest, RedrawShowsTheSamePictureAgain)
+{
+    ASSERT_TRUE(OpenNumbered());
+    ASSERT_TRUE(SeekAndWait(1000));
+    ASSERT_TRUE(Advanced()->UpdateCurrentFrame());
+    // Redraw shows picture 26 again and never steps.
     player_->Redraw();
     // Redraw delivers later, so the test waits for the third picture.
     ASSERT_TRUE(recorder_.WaitFor(3));
     EXPECT_EQ(recorder_.Last().number, 26);
     EXPECT_EQ(CurrentNumber(), 26);
-
-    // Paused: seeks land exactly, also between picture times and backwards.
-    player_->Play();
-    player_->Pause();
+}
+
+TEST_F(PlayerTest, SeeksWhilePausedLandExactly)
+{
+    ASSERT_TRUE(OpenPaused());
     // A target between picture times lands on the picture under it: 1850 / 40 = 46.25 gives 46,
     // 399 gives 9, 400 gives 10, and 0 seeks backwards.
     for (auto [ms, number] : {std::pair{1850u, 46}, std::pair{0u, 0}, std::pair{399u, 9}, std::pair{400u, 10}}) {
-        size_t before = recorder_.Count();
-        ASSERT_TRUE(player_->Seek(ms));
-        ASSERT_TRUE(recorder_.WaitFor(before + 1));
+        ASSERT_TRUE(SeekAndWait(ms)) << ms;
+        // The picture carries its own time, not the one asked for.
+        EXPECT_EQ(recorder_.Last().ms, uint32_t(number * 40)) << ms;
         EXPECT_EQ(recorder_.Last().number, number) << ms;
         EXPECT_EQ(CurrentNumber(), number) << ms;
         EXPECT_EQ(player_->GetState(), kVindelPaused);
     }
-
-    // A snapshot after a seek holds the target even after later pictures.
+}
+
+TEST_F(PlayerTest, ASnapshotHoldsItsPictureWhileThePlayerMovesOn)
+{
+    ASSERT_TRUE(OpenPaused());
     ASSERT_TRUE(player_->Seek(480));
     // The held reference must still show picture 12 (480 / 40) after two steps move the player on.
-    IAVFrame* kept = player_->GetCurrentFrame();
+    Ptr<IAVFrame> kept(player_->GetCurrentFrame());
     ASSERT_TRUE(kept);
-    ASSERT_TRUE(advanced->UpdateCurrentFrame());
-    ASSERT_TRUE(advanced->UpdateCurrentFrame());
-    EXPECT_EQ(PictureNumber(kept), 12);
-    kept->Release();
-
-    // A seek past the end shows the last picture.
+    ASSERT_TRUE(Advanced()->UpdateCurrentFrame());
+    ASSERT_TRUE(Advanced()->UpdateCurrentFrame());
+    EXPECT_EQ(CurrentNumber(), 14);
+    EXPECT_EQ(PictureNumber(kept.get()), 12);
+}
+
+TEST_F(PlayerTest, ASeekPastTheEndShowsTheLastPicture)
+{
+    ASSERT_TRUE(OpenPaused());
     ASSERT_TRUE(player_->Seek(60000));
     // The 2 s clip's last picture is 49, and stepping past it fails.
     EXPECT_EQ(CurrentNumber(), 49);
-    EXPECT_FALSE(advanced->UpdateCurrentFrame());
-}
-
-TEST_F(PlayerTest, PlaysToTheEndAndStopRewinds)
-{
-    ASSERT_TRUE(Open(NumberedClip(dir_ + "/n.mkv", 2.0)));
-    player_->Play();
-    ASSERT_TRUE(WaitUntil([&] { return player_->IsEnd(); }));
+    EXPECT_FALSE(Advanced()->UpdateCurrentFrame());
+}
+
+TEST_F(PlayerTest, PlaysInOrderToTheLastPicture)
+{
+    ASSERT_TRUE(OpenNumbered());
+    ASSERT_TRUE(PlayToEnd());
     // At the end the position equals the length.
     EXPECT_EQ(player_->GetPosition(), player_->GetLength());
     std::vector<Shown> shown = recorder_.Pictures();
@@ -205,8 +253,12 @@
     // gaps.
     for (size_t i = 1; i < shown.size(); ++i)
         EXPECT_GT(shown[i].number, shown[i - 1].number);
-
-    // The end holds until Stop, which rewinds to the start.
+}
+
+TEST_F(PlayerTest, TheEndHoldsUntilStopRewinds)
+{
+    ASSERT_TRUE(OpenNumbered());
+    ASSERT_TRUE(PlayToEnd());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The end flag still holds 200 ms later.
     EXPECT_TRUE(player_->IsEnd());
@@ -220,10 +272,14 @@
     // The first picture delivered after Stop and Play is picture 0.
     EXPECT_EQ(recorder_.Pictures()[before].number, 0);
     player_->Pause();
-
-    // A seek clears the end as well.
-    player_->Play();
-    ASSERT_TRUE(WaitUntil([&] { return player_->IsEnd(); }));
+    // The rewound clip reaches its end a second time.
+    EXPECT_TRUE(PlayToEnd());
+}
+
+TEST_F(PlayerTest, ASeekClearsTheEnd)
+{
+    ASSERT_TRUE(OpenNumbered());
+    ASSERT_TRUE(PlayToEnd());
     ASSERT_TRUE(player_->Seek(200));
     EXPECT_FALSE(player_->IsEnd());
     // 200 ms / 40 ms is picture 5.
@@ -266,59 +322,77 @@
     EXPECT_EQ(player_->GetPosition(), player_->GetLength());
 }
 
-TEST_F(PlayerTest, NoCallbackRunsAfterTheSourceGoes)
-{
-    // Each callback raises inside for its whole run and sleeps to widen the window in which a
-    // detach could meet a running callback, then counts the call.
-    struct Slow {
-        static void Video(void* context, IAVFrame*)
-        {
-            auto* self = static_cast<Slow*>(context);
-            self->inside = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            ++self->calls;
-            self->inside = false;
-        }
-        static void Audio(void* context, uint8_t*, uint32_t, uint32_t, int64_t, uint32_t)
-        {
-            auto* self = static_cast<Slow*>(context);
-            self->inside = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ++self->calls;
-            self->inside = false;
-        }
-        std::atomic<bool> inside{false};
-        std::atomic<int> calls{0};
-    } slow;
-    ASSERT_TRUE(Open(NumberedClip(dir_ + "/n.mkv", 2.0)));
-    player_->SetVideoCallback(&Slow::Video, &slow);
-    player_->SetCallback(&Slow::Audio, &slow);
-    // Three ways to detach: 0 removes the source, 1 closes, 2 stops.
-    for (auto detach : {0, 1, 2}) {
+namespace {
+
+// Callbacks that sleep to widen the window in which a detach could meet one of them running.
+// Pictures and sound come on two threads, so `inside` counts the callbacks under way: a flag would
+// be cleared by the first to leave.
+struct SlowCallbacks {
+    static void Video(void* context, IAVFrame*) { static_cast<SlowCallbacks*>(context)->Run(30); }
+    static void Audio(void* context, uint8_t*, uint32_t, uint32_t, int64_t, uint32_t)
+    {
+        static_cast<SlowCallbacks*>(context)->Run(10);
+    }
+    void Run(int sleepMs)
+    {
+        ++inside;
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        ++calls;
+        --inside;
+    }
+    std::atomic<int> inside{0};
+    std::atomic<int> calls{0};
+};
+
+// Holds the callbacks' target, so that TearDown closes the player before the target goes, also
+// after a failed ASSERT.
+class DetachTest : public PlayerTest {
+protected:
+    template <typename F>
+    void ExpectQuietAfter(F detach)
+    {
+        ASSERT_TRUE(OpenNumbered());
+        player_->SetVideoCallback(&SlowCallbacks::Video, &slow_);
+        player_->SetCallback(&SlowCallbacks::Audio, &slow_);
         player_->Play();
         // More than three calls prove callbacks are running when the detach comes.
-        ASSERT_TRUE(WaitUntil([&] { return slow.calls > 3; }));
-        if (detach == 0)
-            player_->SetSource(nullptr);
-        else if (detach == 1)
-            player_->Close();
-        else
-            player_->Stop();
+        ASSERT_TRUE(WaitUntil([&] { return slow_.calls > 3; }));
+        detach();
         // The detaching call returned with no callback still inside.
-        EXPECT_FALSE(slow.inside);
-        int calls = slow.calls;
+        EXPECT_EQ(slow_.inside.load(), 0);
+        int calls = slow_.calls;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // No further call arrives in the next 100 ms.
-        EXPECT_EQ(slow.calls, calls) << detach;
-        slow.calls = 0;
-        // The same play source is attached again for the next round.
+        EXPECT_EQ(slow_.calls.load(), calls);
+        slow_.calls = 0;
+        // The same play source can be attached again and plays.
         ASSERT_TRUE(player_->SetSource(playable_.play.get()));
-    }
-}
-
-TEST_F(PlayerTest, BadSourcesNeitherFreezeNorCrash)
-{
-    // A picture plays as a still; a one-picture clip ends at once.
+        player_->Play();
+        EXPECT_TRUE(WaitUntil([&] { return slow_.calls > 3; }));
+    }
+
+    SlowCallbacks slow_;
+};
+
+} // namespace
+
+TEST_F(DetachTest, NoCallbackRunsAfterTheSourceIsRemoved)
+{
+    ExpectQuietAfter([this] { player_->SetSource(nullptr); });
+}
+
+TEST_F(DetachTest, NoCallbackRunsAfterClose)
+{
+    ExpectQuietAfter([this] { player_->Close(); });
+}
+
+TEST_F(DetachTest, NoCallbackRunsAfterStop)
+{
+    ExpectQuietAfter([this] { player_->Stop(); });
+}
+
+TEST_F(PlayerTest, AStillPictureIsShownAndEnds)
+{
     QImage picture(32, 24, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(QString::fromStdString(dir_ + "/red.png")));
@@ -329,20 +403,23 @@
     IAVFrame* frame = player_->GetCurrentFrame();
     ASSERT_TRUE(frame);
     frame->Release();
-    player_->Play();
     // A still must reach the end within 30 s instead of hanging.
-    EXPECT_TRUE(WaitUntil([&] { return player_->IsEnd(); }, 30000));
-
+    EXPECT_TRUE(PlayToEnd(30000));
+}
+
+TEST_F(PlayerTest, AOnePictureClipEnds)
+{
     std::string one = dir_ + "/one.mkv";
     // A clip of a single blue picture at 25 per second.
     ASSERT_EQ(RunShell("ffmpeg -nostdin -v error -y -f lavfi -i color=c=blue:s=32x24:r=25 -frames:v 1 -c:v ffv1 '" +
                        one + "'"),
               0);
     ASSERT_TRUE(Open(one, true, false));
-    player_->Play();
-    EXPECT_TRUE(WaitUntil([&] { return player_->IsEnd(); }));
-
-    // Variable frame rate: pictures come at their own times, in order.
+    EXPECT_TRUE(PlayToEnd());
+}
+
+TEST_F(PlayerTest, VariableFrameRatePicturesComeAtTheirOwnTimes)
+{
     std::string vfr = dir_ + "/vfr.mkv";
     // The setpts expression spaces pictures 0 to 9 at 40 ms and later ones at 80 ms, so picture 24
     // lands at 0.4 + 14 * 0.08 = 1.52 s.
@@ -351,21 +428,36 @@
                        vfr + "'"),
               0);
     ASSERT_TRUE(Open(vfr, true, false));
-    player_->Play();
-    EXPECT_TRUE(WaitUntil([&] { return player_->IsEnd(); }));
-
-    // A clip deleted while it plays ends or plays on; a clip damaged in the
-    // middle plays on to its end.
+    ASSERT_TRUE(PlayToEnd());
+    std::vector<Shown> shown = recorder_.Pictures();
+    ASSERT_FALSE(shown.empty());
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_GE(shown[i].ms, shown[i - 1].ms);
+    // Evenly spaced at 25 per second, picture 24 would come at 960 ms already.
+    EXPECT_GT(shown.back().ms, 960u);
+}
+
+TEST_F(PlayerTest, AClipDeletedWhilePlayingReachesAnEnd)
+{
     std::string gone = dir_ + "/gone.mkv";
     // The copy is deleted, so n.mkv itself stays in place.
-    RunShell("cp '" + NumberedClip(dir_ + "/n.mkv", 2.0) + "' '" + gone + "'");
+    ASSERT_EQ(RunShell("cp '" + NumberedClip(dir_ + "/n.mkv", 2.0) + "' '" + gone + "'"), 0);
     ASSERT_TRUE(Open(gone));
     player_->Play();
     // Two deliveries show playback under way before the file goes.
-    ASSERT_TRUE(recorder_.WaitFor(recorder_.Count() + 2));
+    ASSERT_TRUE(recorder_.WaitFor(2));
     std::remove(gone.c_str());
-    EXPECT_TRUE(WaitUntil([&] { return player_->IsEnd(); }));
-
+    // It ends early or plays on, but it ends.
+    ASSERT_TRUE(WaitUntil([&] { return player_->IsEnd(); }));
+
+    // The same player then plays another clip.
+    player_->Close();
+    ASSERT_TRUE(Open(dir_ + "/n.mkv"));
+    EXPECT_TRUE(PlayToEnd());
+}
+
+TEST_F(PlayerTest, AClipDamagedInTheMiddlePlaysOnToItsEnd)
+{
     std::string damaged = dir_ + "/damaged.mpg";
     // An MPEG-2 clip with a key picture every 5 pictures, then 4000 random bytes written over it
     // from byte 30000 without truncating it.
